The bundle tests should prove that the copied service takes nothing from the builder's folders, but a library recorded by its path gets past them. The loader opens such a library without searching, and the test of resolved libraries ignores the line that ldd prints for it. A linked absolute path outside the system's library folders should fail the tests, and so should any path among the executable's own needed libraries. An executable without a dynamic section should fail too, instead of passing with nothing examined. A search folder of plain `$ORIGIN` should count as inside the bundle.

The promise under test is that a copied bundle loads its libraries from itself or from the system. A dynamic executable can break that promise in two ways. It can search a folder on the builder's machine, which is a RUNPATH or RPATH matter, or it can name a library by a path, which is a NEEDED matter. `searchPaths` collects only the first kind, because its condition skips every entry whose tag is neither `DT_RUNPATH` nor `DT_RPATH`.

The second kind is a realistic accident. When a shared library is built without a soname and is linked by its full path, the linker records that path as the NEEDED entry. The loader treats a NEEDED name containing a slash as a path and opens it directly, so the RUNPATH plays no part. An executable can therefore have a perfect `$ORIGIN` search path and still depend on a folder that exists only where it was built.

The ldd test looks as if it would catch this, but it does not. It looks for `" => "` in each line and continues when there is none. For a library that is named by an absolute path, ldd prints only the path and the load address, without an arrow. Take the line `"\t/opt/build/libfoo.so (0x00007f00)"`: `find` returns `npos`, the loop moves on, and no expectation ever sees `/opt/build`. On the builder's machine the file exists, so the search for "not found" stays quiet as well.

I want to close this from both sides, because the two sources of information cover different cases. The executable's NEEDED entries show what was recorded, including relative paths such as `lib/libfoo.so`, whose ldd line does not start with a slash. The ldd output covers the whole dependency tree, including what the runtime library itself needs. Reading only the executable would miss an absolute path one level further down, while reading only ldd would miss the relative form.

For the ELF side, I extend the existing reader rather than write a second one. The loop already locates the dynamic section and its string table, and a NEEDED value is an offset into the same table as a RUNPATH value. The function returns a small struct with `folders` and `libraries`, and its name becomes `loaderEntries`, since search paths are now only half of the result. The colon splitting must stay limited to the path lists, because a library name is a single string.

The reader has a quieter weakness in the same place. If no section has the type `SHT_DYNAMIC`, it returns an engaged optional that holds an empty list. The test then asserts `has_value()`, loops over nothing and passes. An executable whose section headers have been removed would look spotless. I make the optional start out empty and engage it only when a dynamic section has been reached and its bounds have been checked, so the existing assertion fails when there was nothing to read.

An alternative is to find the dynamic table through the program headers, as the loader itself does. That would also read files without section headers. However, the string table is then given as a virtual address, which has to be mapped back to a file offset through the load segments. That is a good deal more parsing for a case that a clear failure handles well enough, so I keep the section walk.

The search folder check needs care with `$ORIGIN` alone, which is a valid entry meaning the executable's own folder. Today the prefix assertion accepts it, and then `folder.substr(std::strlen("$ORIGIN/"))` asks for position 8 of a string of 7 characters, which throws `std::out_of_range`. The test would fail with an exception over an entry that is perfectly fine.

The same prefix check is too generous in the other direction. For `$ORIGINAL/lib` it finds `$ORIGIN` at the start, drops 8 characters and resolves `L/lib` below the executable's folder, which counts as inside the bundle. Appending a slash first and then requiring the prefix `$ORIGIN/` settles both cases. Plain `$ORIGIN` becomes `$ORIGIN/`, whose remainder is empty, so it resolves to the executable's folder. `$ORIGINAL/lib/` no longer matches and is rejected. For `$ORIGIN/../Frameworks` the only difference is a trailing slash, which does not affect `isUnder`.

On the ldd side, I move the interpretation of one line into a function, `libraryIn`, so that it can be tested with fixed text. A line with an arrow yields the name and the path as before. A line that starts with a tab and a slash yields the path for both. With the `/opt/build/libfoo.so` line from above, the path now reaches the branch for system libraries, and the expectation fails because that folder is under none of `/lib`, `/usr/lib` and `/lib64`.

Requiring the tab is deliberate. The command merges standard error into the output, and the loader's warnings can begin with the path of the executable, without indentation. Those are not libraries and must not be judged as such. The `linux-vdso.so.1` line has neither an arrow nor a slash, so it is still skipped. The loader's own line, typically `/lib64/ld-linux-x86-64.so.2`, is now examined and passes, because it lies under a system folder.

Examining lines without an arrow has one side effect to deal with. A library from `LD_PRELOAD` is usually given by its path, so ldd would list it in exactly the form that is now checked. It belongs to the environment of whoever runs the tests and not to the bundle. I therefore unset `LD_PRELOAD` next to `LD_LIBRARY_PATH`. The comment above `resolvedLibraries` also needs mending, since it promises a `NAME => PATH` line for each library.

There is also a small slip in how the name is cut out. The second argument of `substr` is a length, but the present line passes `arrow`, which is a position. For `"\tlibm.so.6 => /lib/libm.so.6 (0x00007f00)"` the name starts at 1 and the arrow is at 10, so the result is `libm.so.6` with a trailing space. The prefix comparison does not mind, but an exact comparison would, so the length becomes `arrow - start`.

The tests should pin down three things. The copied executable must have at least one NEEDED entry, which follows from ldd resolving the runtime for it, and no entry may contain a slash. The line reader must return an exact name and path for the arrow form, the path for the bare form, and nothing for the vdso line. The existing expectations about the runtime, the system folders and the notices keep their meaning, and I expect the present bundle to satisfy the stricter ones, since ordinary system libraries carry sonames.

@@ -19,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The folders in the RUNPATH and RPATH entries of the 64-bit ELF file at `path`, as written
-// ($ORIGIN unexpanded); nullopt when the file is not such a file.
-std::optional<std::vector<std::string>> searchPaths(const fs::path& path) {
+// What a dynamic section tells the loader, as written ($ORIGIN unexpanded).
+struct LoaderEntries {
+  std::vector<std::string> folders;    // in RUNPATH and RPATH
+  std::vector<std::string> libraries;  // in NEEDED
+};
+
+// The loader entries of the 64-bit ELF file at `path`; nullopt when the file is not such a file
+// or has no dynamic section.
+std::optional<LoaderEntries> loaderEntries(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   Elf64_Ehdr header;
@@ -35,7 +41,7 @@
     std::memcpy(&s, bytes.data() + header.e_shoff + i * sizeof s, sizeof s);
     return s;
   };
-  std::vector<std::string> folders;
+  std::optional<LoaderEntries> entries;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr dynamic = section(i);
     if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum) continue;
@@ -43,26 +49,33 @@
     if (dynamic.sh_offset + dynamic.sh_size > bytes.size() ||
         strings.sh_offset + strings.sh_size > bytes.size())
       return std::nullopt;
+    if (!entries) entries.emplace();
     for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, bytes.data() + dynamic.sh_offset + at, sizeof entry);
-      if ((entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) ||
+      const bool needed = entry.d_tag == DT_NEEDED;
+      if ((!needed && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) ||
           entry.d_un.d_val >= strings.sh_size)
         continue;
       const std::string list = bytes.c_str() + strings.sh_offset + entry.d_un.d_val;
+      if (needed) {
+        entries->libraries.push_back(list);  // one name, not a list of folders
+        continue;
+      }
       for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
         end = std::min(list.find(':', start), list.size());
-        folders.push_back(list.substr(start, end - start));
+        entries->folders.push_back(list.substr(start, end - start));
       }
     }
   }
-  return folders;
+  return entries;
 }
 
-// What the system's loader resolves for `executable`, one "NAME => PATH" line per library, with
-// no LD_LIBRARY_PATH to help it.
+// What the system's loader resolves for `executable`, as ldd prints it, with no LD_LIBRARY_PATH
+// to help it and no LD_PRELOAD to add to it.
 std::string resolvedLibraries(const fs::path& executable) {
-  const std::string command = "env -u LD_LIBRARY_PATH ldd '" + executable.string() + "' 2>&1";
+  const std::string command =
+      "env -u LD_LIBRARY_PATH -u LD_PRELOAD ldd '" + executable.string() + "' 2>&1";
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -76,6 +89,24 @@
 bool isUnder(const fs::path& path, const fs::path& folder) {
   const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+struct ResolvedLibrary {
+  std::string name, path;
+};
+
+// The library in one line of ldd's: "NAME => PATH (ADDRESS)", or "PATH (ADDRESS)" for a library
+// named by its absolute path. nullopt for other lines, such as that of linux-vdso.so.1.
+std::optional<ResolvedLibrary> libraryIn(const std::string& line) {
+  auto pathFrom = [&](std::size_t at) { return line.substr(at, line.rfind(" (") - at); };
+  const auto arrow = line.find(" => ");
+  if (arrow != std::string::npos) {
+    const auto start = line.find_first_not_of(" \t");
+    return ResolvedLibrary{line.substr(start, arrow - start), pathFrom(arrow + 4)};
+  }
+  // The loader's warnings may start with a path too, but only a library's line is indented.
+  if (line.rfind("\t/", 0) != 0) return std::nullopt;
+  return ResolvedLibrary{pathFrom(1), pathFrom(1)};
 }
 
 class CopiedBundle : public ::testing::Test {
@@ -97,14 +128,35 @@
 };
 
 TEST_F(CopiedBundle, TheExecutableSearchesNoFolderOutsideTheBundle) {
-  const auto folders = searchPaths(executable_);
-  ASSERT_TRUE(folders.has_value()) << executable_;
-  for (const auto& folder : *folders) {
+  const auto entries = loaderEntries(executable_);
+  ASSERT_TRUE(entries.has_value()) << executable_;
+  for (const auto& folder : entries->folders) {
     SCOPED_TRACE(folder);
-    ASSERT_EQ(folder.rfind("$ORIGIN", 0), 0u) << "a folder named outside the bundle";
-    const fs::path resolved = executable_.parent_path() / folder.substr(std::strlen("$ORIGIN/"));
+    const std::string slashed = folder + "/";  // $ORIGIN alone is a folder as well
+    ASSERT_EQ(slashed.rfind("$ORIGIN/", 0), 0u) << "a folder named outside the bundle";
+    const fs::path resolved = executable_.parent_path() / slashed.substr(std::strlen("$ORIGIN/"));
     EXPECT_TRUE(isUnder(resolved, bundle_)) << resolved;
   }
+}
+
+// A needed name with a slash in it is a path, which the loader opens without any search.
+TEST_F(CopiedBundle, TheExecutableNamesNoLibraryByItsPath) {
+  const auto entries = loaderEntries(executable_);
+  ASSERT_TRUE(entries.has_value()) << executable_;
+  EXPECT_FALSE(entries->libraries.empty());
+  for (const auto& library : entries->libraries)
+    EXPECT_EQ(library.find('/'), std::string::npos) << library;
+}
+
+TEST(LddLine, YieldsLibrariesFoundByNameAndByPath) {
+  const auto byName = libraryIn("\tlibm.so.6 => /lib/libm.so.6 (0x00007f00)");
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->name, "libm.so.6");
+  EXPECT_EQ(byName->path, "/lib/libm.so.6");
+  const auto byPath = libraryIn("\t/opt/build/libfoo.so (0x00007f00)");
+  ASSERT_TRUE(byPath.has_value());
+  EXPECT_EQ(byPath->path, "/opt/build/libfoo.so");
+  EXPECT_FALSE(libraryIn("\tlinux-vdso.so.1 (0x00007f00)").has_value());
 }
 
 // Every library resolves: ONNX Runtime from the copy's Frameworks, the rest from the system.
@@ -115,12 +167,11 @@
   bool runtimeFound = false;
   std::istringstream lines(libraries);
   for (std::string line; std::getline(lines, line);) {
-    const auto arrow = line.find(" => ");
-    if (arrow == std::string::npos) continue;
-    const std::string name = line.substr(line.find_first_not_of(" \t"), arrow);
-    const fs::path path = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
+    const auto library = libraryIn(line);
+    if (!library) continue;
+    const fs::path path = library->path;
     SCOPED_TRACE(line);
-    if (name.rfind("libonnxruntime.so", 0) == 0) {
+    if (library->name.rfind("libonnxruntime.so", 0) == 0) {
       runtimeFound = true;
       EXPECT_TRUE(isUnder(path, frameworks));
     } else {
